The accessor backend tests say too little about the life of the connection. No test covers an accessor that dies while the tool is attached to it, although the user should then see a message and the next search should work again. Connecting without a search is not tested either, whether the accessor is installed or missing. The check after a logout would even pass if no accessor were running. Please cover these cases, and also check that successive searches stay with one accessor process, so that a regression in reconnecting shows up here.

The weakest line I see is the last check of the dictionary test. After the logout it runs one more search and then only expects `ServerProcessId()` to differ from `server`. The backend reports -1 while it is detached, and -1 differs from every real process id. The check therefore also holds when nothing is attached at all, which is the opposite of what the comment above it promises.

Concrete values make this clear. Suppose the first accessor had process id 4100. If the last search left the backend detached, the present line compares -1 with 4100 and passes. With an additional check that the id is greater than 0, -1 fails, while a restarted accessor with id 4180 satisfies both checks. I keep the inequality, because a positive id alone would not prove that a new process was started.

The same search also ignores its results, since it only looks at the return value. A search that returns true may legitimately have found nothing, so the return value does not show that the restarted accessor can read its dictionary. Looking for a translation that begins with "house" closes that gap, and `HasPart` already does this work.

The larger gap is an accessor that goes away without a logout. The backend's contract is that it releases the object after a failed request and logs in again at the next search, with a message to the user when the accessor cannot be reached. A user would meet this after a crash, and it takes a different path from a clean `Disconnect()`. I reproduce it by sending SIGKILL to the process that served the first search and waiting until that process is gone.

The wait matters. Without it, the second search could race with the dying process and the outcome would depend on timing. Once the process has ended, the driver still holds its end of the connection, so the next call should run into the broken connection. I then expect `SendSearch` to return false, `results` to stay empty and the backend to be detached. After that, one further search must succeed in a new process without any message.

Before the signal I assert that the process id is positive, and this has to be a fatal assertion. `kill` does not treat 0 and -1 as ordinary process ids: 0 addresses the caller's own process group, and -1 addresses every process that the caller may signal. If a regression made `ServerProcessId()` return -1, a non-fatal check would report the fault and then go on to kill the developer's session.

For the message, I compare only the beginning, up to and including "Error: ". The not-installed test pins the full text with CO_E_CLASSSTRING, because there the class name cannot be resolved. For a lost process the code at the end comes from the transport. It is probably RPC_E_DISCONNECTED, but its exact spelling is not what this case is about. For the same reason I require at least one message rather than an exact number, since the user being told is the behaviour that counts here.

`Connect()` deserves its own test, because the present cases reach it at most through a search. A fresh backend should be detached with process id -1. After a successful `Connect()` it should be attached with a positive id, and the following search should keep that id. That last check would catch a search that needlessly logs in to a second accessor. In the dictionary test I add the same comparison after the extended search, so that one check covers the German, English and pattern searches together.

In the not-installed test, the failing search leaves exactly one message. Calling `Connect()` directly afterwards should return false and show the failure again, so I expect two messages with equal texts. Comparing the second with the first avoids repeating the long literal, and the first is already checked against it. The existing `IsAttached()` check then runs after both failures, and I add that the process id is -1 as well.

Three tests now need a workstation folder with a registered accessor. Copying the set-up lines twice would work, but it would leave three places to change together. I move them into `InstallWorkstation`, with the same assertions in the same order. A helper returning bool would be shorter to call, but it would hide the exit code of the registration when that fails. A void function keeps the `ASSERT_EQ` output. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken installation still stops the test immediately.

Cleanup needs no new mechanism. `AccessorReaper` reads the process id at the end of the test, so in the lost-accessor case it watches the second process, which is the one still running. Each new test also uses its own `Environment` name, so folders and registries stay separate. The cost is a few more accessor starts per run, and I accept that, because the restart after a real process death is exactly what a fake would not prove.

@@ -25,6 +25,14 @@
   return false;
 }
 
+// Makes `program` a workstation installation with its accessor registered;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void InstallWorkstation(const std::filesystem::path& program) {
+  ASSERT_TRUE(accessor_test::MakeWorkstationFolder(program));
+  accessor_test::InstallAccessor(program);
+  ASSERT_EQ(accessor_test::RunProgram((program / "KelmoradAccessor").string(), {"-RegServer"}), 0);
+}
+
 // Ends the accessor a test started when the test ends, whatever happened.
 class AccessorReaper {
  public:
@@ -42,10 +50,7 @@
 TEST(AccessorBackend, SearchesTheFixtureDictionaryInBothDirections) {
   accessor_test::Environment env("qs-search");
   InitQuickSearchProcess();
-  const std::filesystem::path program = env.Path() / "prog";
-  ASSERT_TRUE(accessor_test::MakeWorkstationFolder(program));
-  accessor_test::InstallAccessor(program);
-  ASSERT_EQ(accessor_test::RunProgram((program / "KelmoradAccessor").string(), {"-RegServer"}), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallWorkstation(env.Path() / "prog"));
 
   qs_test::RecordingHost host;
   CAccessorBackend backend(host);
@@ -73,14 +78,74 @@
   results.clear();
   ASSERT_TRUE(backend.SendSearch("", "Hau*", results));
   EXPECT_FALSE(results.empty());
+  // All three searches went to the accessor that the first one started.
+  EXPECT_EQ(backend.ServerProcessId(), server);
 
   // The logout releases the object and the accessor ends with it; the next
   // search starts it again.
   EXPECT_TRUE(backend.Disconnect());
   EXPECT_FALSE(backend.IsAttached());
+  EXPECT_EQ(backend.ServerProcessId(), -1);
   EXPECT_TRUE(accessor_test::WaitProcessGone(server));
   results.clear();
   EXPECT_TRUE(backend.SendSearch("Haus", "", results));
+  EXPECT_TRUE(HasPart(results, "house"));
+  EXPECT_GT(backend.ServerProcessId(), 0);
+  EXPECT_NE(backend.ServerProcessId(), server);
+}
+
+TEST(AccessorBackend, ConnectStartsTheAccessorThatTheSearchUses) {
+  accessor_test::Environment env("qs-connect");
+  InitQuickSearchProcess();
+  ASSERT_NO_FATAL_FAILURE(InstallWorkstation(env.Path() / "prog"));
+
+  qs_test::RecordingHost host;
+  CAccessorBackend backend(host);
+  AccessorReaper reaper(backend);
+  EXPECT_FALSE(backend.IsAttached());
+  EXPECT_EQ(backend.ServerProcessId(), -1);
+  ASSERT_TRUE(backend.Connect()) << (host.m_messages.empty() ? "" : host.m_messages[0].first);
+  EXPECT_TRUE(backend.IsAttached());
+  const pid_t server = backend.ServerProcessId();
+  EXPECT_GT(server, 0);
+
+  std::vector<CResultEntry> results;
+  ASSERT_TRUE(backend.SendSearch("Haus", "", results));
+  EXPECT_TRUE(HasPart(results, "house"));
+  EXPECT_EQ(backend.ServerProcessId(), server);
+  EXPECT_TRUE(host.m_messages.empty());
+}
+
+TEST(AccessorBackend, AnAccessorThatDiedIsReportedAndStartedAgain) {
+  accessor_test::Environment env("qs-lost");
+  InitQuickSearchProcess();
+  ASSERT_NO_FATAL_FAILURE(InstallWorkstation(env.Path() / "prog"));
+
+  qs_test::RecordingHost host;
+  CAccessorBackend backend(host);
+  AccessorReaper reaper(backend);
+  std::vector<CResultEntry> results;
+  ASSERT_TRUE(backend.SendSearch("Haus", "", results));
+  const pid_t server = backend.ServerProcessId();
+  ASSERT_GT(server, 0);  // kill() takes 0 and -1 for many processes
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_TRUE(accessor_test::WaitProcessGone(server));
+
+  // The next search meets the broken connection, shows it and lets go of it.
+  results.clear();
+  EXPECT_FALSE(backend.SendSearch("Haus", "", results));
+  EXPECT_TRUE(results.empty());
+  ASSERT_FALSE(host.m_messages.empty());
+  EXPECT_EQ(host.m_messages[0].first.rfind("Connection to the dictionary couldn't be established. Error: ", 0), 0u)
+      << host.m_messages[0].first;
+  EXPECT_FALSE(backend.IsAttached());
+
+  // The one after it starts a new accessor.
+  host.m_messages.clear();
+  ASSERT_TRUE(backend.SendSearch("Haus", "", results));
+  EXPECT_TRUE(HasPart(results, "house"));
+  EXPECT_TRUE(host.m_messages.empty());
+  EXPECT_GT(backend.ServerProcessId(), 0);
   EXPECT_NE(backend.ServerProcessId(), server);
 }
 
@@ -94,6 +159,11 @@
   ASSERT_EQ(host.m_messages.size(), 1u);
   EXPECT_EQ(host.m_messages[0].first,
             "Connection to the dictionary couldn't be established. Error: CO_E_CLASSSTRING");
+  // Connecting without a search fails the same way and is shown as well.
+  EXPECT_FALSE(backend.Connect());
+  ASSERT_EQ(host.m_messages.size(), 2u);
+  EXPECT_EQ(host.m_messages[1].first, host.m_messages[0].first);
+  EXPECT_EQ(backend.ServerProcessId(), -1);
   EXPECT_FALSE(backend.IsAttached());
 }
 
